When a test looks up the format of a text byte that does not exist, the lookup reads past the end of a list, so the run may crash or compare garbage. Such a lookup should fail its own test cleanly, without leaving that test's dialog runners installed for later ones.

FormatOf resolves a byte in two steps, through FormatIndices() and then Formats(), and both steps use operator[] on a std::vector. Neither index is checked. The EXPECT_ macros let a test continue after a failure, so a control that holds less text than expected leads straight to an out-of-range read. That is undefined behaviour: it may end the whole test program, or supply a meaningless record to the next comparison.

I switch both steps to at(). Take the text "ab": FormatOf(1) returns the same record as before. If only "a" had arrived, the index list would have one entry, and FormatOf(1) would now read beyond it. With at() it throws std::out_of_range instead. A negative index becomes a huge size_t and is rejected in the same way. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. An assertion inside FormatOf is no real alternative, because the ASSERT_ macros need a function returning void and this one returns a reference.

Throwing makes a second weakness matter more. The dialog test installs font and colour runners that capture fontRuns and colorRuns by reference, and it puts the old runners back only in its last two statements. If FormatOf(1) throws just before them, the runners stay installed for the whole program and refer to dead locals. I therefore move the restoration into the destructor of a small local struct, which runs on every way out of the scope. Resetting to an empty runner during teardown would be shorter, but it would discard any runner that was installed before the test.

The restoring object is created after the counters, so it is destroyed before them, and the runners are replaced while their captures are still alive. On the passing path the same old runners go back at the end of the test. The expectations themselves stay as they are, and no new case is needed, since the change only affects how a failure behaves.

@@ -57,9 +57,10 @@
     void Key(int32_t Code, imaging::TShiftState Shift = 0) { Ctl().KeyDown(Code, Shift); }
     // Looks a byte of the text up in two steps: the index list names the record, and the record
     // list holds it. Index counts bytes, not characters. The reference points into the control's
-    // own list and is good until that list changes.
+    // own list and is good until that list changes. Both steps are checked: a byte that is not
+    // there throws std::out_of_range, which fails the running test and no other.
     const TIECharFormat& FormatOf(int32_t Index) {
-        return Ctl().Formats()[size_t(Ctl().FormatIndices()[size_t(Index)])];
+        return Ctl().Formats().at(size_t(Ctl().FormatIndices().at(size_t(Index))));
     }
     // Lays the text out into Width x Height on a scratch bitmap.
     void LayOut(int32_t Width, int32_t Height = 200) {
@@ -261,6 +262,16 @@
         c = 0x0000FF;
         return true;
     });
+    // Puts the old runners back however the test is left, an exception from FormatOf included.
+    struct RunnerRestore {
+        platform::TFontDialogRunner Font;
+        platform::TColorDialogRunner Color;
+        ~RunnerRestore() {
+            platform::SetFontDialogRunner(Font);
+            platform::SetColorDialogRunner(Color);
+        }
+    };
+    const RunnerRestore restore{oldFont, oldColor};
     Type("ab");
     Ctl().SetSelection(0, 1);
     // With a single format for the whole text neither key may open its dialog.
@@ -280,8 +291,6 @@
     // The second character was outside the selection and keeps its font.
     EXPECT_NE(-20, FormatOf(1).Height);
     EXPECT_EQ(-20, Ctl().CurrentFormat.Height);
-    platform::SetFontDialogRunner(oldFont);
-    platform::SetColorDialogRunner(oldColor);
 }
 
 TEST_F(TextControlTest, LinesBreakAfterTheLastBlankElseBeforeTheOverflow) {
